A new handler installed with std::set_new_handler has no effect in the benchmark programs. When memory runs out, the counting operator new throws bad_alloc, or returns null in its nothrow forms, without consulting the handler. A program that frees a reserve or stops with its own message in the handler therefore behaves differently under the counter. Failed requests should consult the installed handler and try again, as the standard operators do, including the aligned and nothrow forms defined here. The nothrow forms must still report failure as null. A request must count once, however often it is retried.

The counting operators replace the standard ones for the whole benchmark program, so whatever they omit is missing everywhere in it. At present allocate calls malloc once and throws std::bad_alloc if the result is null, and allocateAligned does the same with aligned_alloc. The two nothrow operators call malloc once and return whatever it gives. None of these paths calls std::get_new_handler, so a handler set by the program is silently ignored. The default operators call the handler after a failed attempt and try again until an attempt succeeds, no handler is installed or the handler leaves by another route.

The retry rule is the same for malloc and aligned_alloc, so I want it written once. A small template, allocateWith, takes the attempt as a callable, counts the request, and then loops. A successful attempt returns its pointer. After a failed one it reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it and goes round again. The handler has to be read on every round, because a handler may legitimately uninstall itself or install another one when it has nothing left to free.

The count belongs outside the loop. The current code increments allocations before malloc runs, so a request that fails is counted as well, and I keep that. AllocationScope subtracts two readings of allocationCount, and AllocationTally reports the mean per step, so these figures should mean requests made by the code under measurement. If each attempt were counted, one request that needed two retries would appear as three allocations. With the increment before the loop it remains one. Anything the handler itself allocates through operator new is a separate request and counts separately.

The nothrow forms need more care. They avoid allocate today because it throws, and an exception leaving a noexcept function ends the program. Adding a handler call directly to them would bring that danger back, since a handler is allowed to throw bad_alloc. I therefore route them through a helper, allocateOrNull, which calls allocate inside a try block and turns any exception into null. I considered a second loop that returns null when there is no handler, but it would still need the same catch around the handler call, and the retry rule would then exist twice. The cost is a throw and a catch on a failed nothrow request, which is acceptable because successful requests do not pay it. The engine's create function uses new (std::nothrow) and checks for null, so that contract has to hold.

Suppose a handler frees a reserve block on its first call and then uninstalls itself, and a request for 1000 bytes finds no memory. Under the present lines malloc returns null once, bad_alloc is thrown, the count rises by 1 and the reserve is never freed. Under the new lines the handler runs, malloc is asked for 1000 bytes again and can now succeed, and the count still rises by 1. If the second attempt fails too, there is no handler any more and bad_alloc is thrown.

The sizes passed to the allocator do not change. A request for 0 bytes still asks malloc for 1 byte, and 100 bytes at alignment 64 still ask aligned_alloc for 128. Computing these values before the loop means that each retry repeats exactly the same request. With no handler installed, the results are the same as now: the throwing forms throw bad_alloc after one attempt, and the nothrow forms return null.

One consequence deserves attention: a handler that returns without freeing anything and without uninstalling itself makes the loop run for as long as the allocation fails. The standard operators behave in the same way, and a handler is required to free memory, throw or end the program. I do not add a retry limit, because it would be a new difference from the behaviour I am trying to match.

A test should call the operator functions directly, since a compiler may elide a new expression. With an impossibly large size and a handler that uninstalls itself on its third call, the throwing form should call the handler three times, throw bad_alloc and raise allocationCount by 1. The nothrow form should give null with the same numbers, and also give null when the handler throws bad_alloc. The aligned form needs the first of these checks as well, with a size that stays impossibly large after rounding.

@@ -11,27 +11,52 @@
 // allocations made by static initialisers before main are counted too.
 std::atomic<std::uint64_t> allocations{0};
 
+// Serves one request as the standard operators do: while the attempt returns null, the installed
+// new handler is called and the attempt repeated; without a handler the request ends in bad_alloc.
+template <class Attempt>
+void* allocateWith(Attempt attempt)
+{
+    // Counted once, before the first attempt, so a request that fails is counted as well and a
+    // retry is not counted again. Relaxed order is enough because no other data is published
+    // through the counter.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read on every round: a handler may uninstall itself once it has nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    // Counted before malloc runs, so a request that fails is counted as well. Relaxed order is
-    // enough because no other data is published through the counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // operator new has to return a non-null pointer even for zero bytes, but malloc(0) may return
-    // null, which would end in bad_alloc here. One byte is requested instead.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    // null, which would count as a failure here. One byte is requested instead.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWith([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
     // 64 give 163 / 64 * 64 = 128. Size 0 stays 0, so the next line asks for one whole alignment
     // unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return allocateWith([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+// For the nothrow operators: an exception leaving a noexcept function would end the program, so
+// bad_alloc and whatever the new handler throws become null here.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -43,18 +68,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // Does not go through allocate(), which throws: this form reports failure by returning null,
-    // and an exception leaving a noexcept function would end the program.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 
